The fake cloud calls its Drive uploads resumable, but a client that loses a chunk cannot ask how much has arrived, and the OneDrive side has no chunked upload at all. Interrupted uploads therefore cannot be tested for either service. Let a client query an open upload and continue it, learn from Drive that an upload already finished, and upload library.pelio in chunks through Microsoft Graph, with If-Match respected until the last chunk. Chunks that contradict the declared total should be refused, and a new upload must not take over the address of an earlier one.

The word "resumable" promises more than resumable() delivers. The function accepts a PUT whose Content-Range names a first byte, a last byte and a total, and it refuses whatever else arrives. That covers an upload in which every chunk gets through, which is the one case where resuming is not needed. After a lost answer or a server error, a Drive client sends an empty PUT with a range such as "bytes */10" and reads the stored extent from the reply. Here sscanf finds no number after "bytes ", so the client gets 400 with "Bad Content-Range".

Take a file of 10 bytes sent as 6 and 4. The first chunk, "bytes 0-5/10", is answered with 308 and "bytes=0-5", both today and after the change. If the second chunk fails and the client asks with "bytes */10", the present code answers 400, while the new code answers 308 with "bytes=0-5" again. The client then sends "bytes 6-9/10" and gets 200 with the id and the modified time. Tests can already plan the failure itself, since callers use fail_next with prefixes like "POST /upload/".

The other awkward moment is the end of an upload. The present code erases the session once the last chunk is stored, so a client that missed the final answer and asks again gets 404 with "No such upload". It would have to conclude that the upload was lost and might create a second file. Drive answers such a question with the finished file, so the session has to outlive its completion. I keep the entry in uploads_ and overwrite its metadata with the stored file's details, without the content. A non-empty metadata.id then marks a finished session, because both places that open a session leave that id empty.

I answer from that snapshot and not from the current entry in files_. If another device writes the file between completion and the question, the current modifiedTime belongs to the other write, and reporting it would hide that write from the client. A data chunk sent to a finished Drive session still gets the 404 it gets today, because only the status question has a meaningful answer at that point.

Keeping finished sessions also cures a numbering fault. A session id is "u" plus the size of uploads_ plus one, and the size shrinks when a session is erased. With u1 and u2 both open, finishing u1 leaves one entry, so the next session is named u2 again and the assignment overwrites the one still in progress. If nothing is erased, the size only grows and each number is used once. I considered a separate counter, but that needs a new member in the class, and the map's size is sufficient as soon as it is monotonic. The cost is a few small entries per test, because the received bytes are moved into the file.

The declared total deserves attention too. The present code stores it in upload.total but never compares it, and it does not check the last byte against it. A lone chunk "bytes 0-9/5" with 10 bytes is accepted today and completes a file said to have 5 bytes. A client that resumes with a wrong total would likewise pass unnoticed. The new code requires the last byte to lie below the total, and the total to equal the one from the first chunk. The Drive refusal keeps its status and text, so it looks like any other bad range.

On the Graph side, the file can be written only by a single PUT to the ":/content" address. Graph's own answer to large files is an upload session: a POST to ":/createUploadSession" returns an uploadUrl, chunks go there by PUT, and a GET on the same address reports nextExpectedRanges. I add this to graph() and let resumable() serve the chunks, since the order, length and total checks are the same for both services. Two copies of those checks would soon drift apart. The service is recognised from the path, and the differences are confined to how the state is asked for, how the file to replace is found, and the replies.

Those differences are small but real. An intermediate Graph chunk gets 202 with a JSON body, where Drive uses 308 and a Range header. A misplaced Graph chunk gets 416 with "invalidRange", and the final answer is 201 for a new file or 200 for a replaced one. With 6 of 10 bytes stored, the GET returns "6-" in nextExpectedRanges, so the client continues at byte 6. On a finished Graph session the GET gives 404, and the client reads the file's own metadata to see the result.

The uploadUrl is pre-authenticated, just like the download address in handle(), so its route belongs above the bearer token check. I put the session id in the query rather than in the path, as the Drive address already does. The path is then the same for every session, so one fail_next prefix covers them, and calls(), which reports paths without the query, stays easy to compare.

If-Match needs a decision. Checking the tag only when the session is opened leaves a gap, because another device may write between the first and the last chunk, and the upload would silently replace that write. I therefore record the file's version in the session when a tag is given and compare it again before the last chunk is taken. A mismatch gives 412, and neither the file nor the session's stored bytes change. I have not established that the real service refuses at exactly this point, but the strict reading is the useful one for testing conflict handling. Version 0 can stand for "no condition", since touch() raises the version on each write.

A Graph session opened while no file exists raises a related question. Drive allows two files with one name, but a Graph path can hold only one. If a PUT creates library.pelio while such a session is open, the last chunk has to replace that file and not store a twin. So the lookup by name and parent moves out of graph() into a helper that resumable() can also call. It keeps the loop as it is, including that the last match wins.

Two limits are deliberate. The real service expects chunk sizes in multiples of 320 KiB, apart from the last, but enforcing this would force every test to carry large bodies, so a comment states that sizes are free. The body of createUploadSession is not read either: a session replaces an existing file, which is what the plain PUT does.

The signature of resumable() stays, and so do the Upload structure and every public method, so callers are not affected. The helpers are free functions in the anonymous namespace, because they need only File, which is public. A Drive client that sends its chunks in order with a constant total gets the same statuses, headers and bodies as now.

Tests should pin down the resumed upload for each service: one chunk, a failed one, the question, the rest, and then the content. Others should ask a finished Drive session for its state, open a third session after the first of two has finished and complete both open ones, and send a chunk whose total differs from the earlier one. For Graph, the most valuable case opens a session with a current tag, calls write_content before the last chunk, and expects 412 with the other device's content intact. A Graph chunk sent without an Authorization header should also succeed, since that is easy to break by moving the route.

@@ -6,6 +6,10 @@
  * map of files. handle() holds the mutex for the whole request and the helpers below it rely on
  * that, while the methods called by tests lock it themselves. Ids, tokens and times come from
  * counters, which makes runs repeatable.
+ *
+ * Both services also take a file in chunks: drive() or graph() opens an upload session and
+ * resumable() serves its address. A client that lost an answer can ask there how many bytes have
+ * arrived and go on from that point. The file itself changes only with the last chunk.
  */
 #include "fake_cloud.hpp"
 
@@ -52,6 +56,23 @@
 // instead puts a plain string there, as OAuth does.
 Reply error_reply(int status, const std::string& message) { return json_reply(status, {{"error", {{"message", message}}}}); }
 
+// Drive's state of an unfinished upload. With 6 bytes stored the Range is "bytes=0-5". With none
+// there is no last byte to name, so the header is left out and the client starts at 0.
+Reply drive_progress(size_t received) {
+  Reply reply;
+  reply.status = 308;
+  reply.reason = "Resume Incomplete";
+  if (received > 0) reply.headers = {{"Range", "bytes=0-" + std::to_string(received - 1)}};
+  return reply;
+}
+
+// Graph's state of an unfinished upload, which names the first missing byte: "6-" when 6 bytes are
+// stored. Sessions do not expire here, so the time is a fixed one far ahead.
+Json graph_progress(size_t received) {
+  return {{"expirationDateTime", "2099-01-01T00:00:00Z"},
+          {"nextExpectedRanges", Json::array({std::to_string(received) + "-"})}};
+}
+
 // The value of  name='…'  in a Drive query.
 std::string quoted_after(const std::string& text, const std::string& prefix) {
   // With "name='library.pelio'" and the prefix "name", start is 0 and the value begins at 0 + 4 +
@@ -71,6 +92,27 @@
   return values.empty() ? std::string() : values.front();
 }
 
+// What the Content-Range of a request to an upload session says.
+struct ContentRange {
+  bool status = false;  // "bytes */TOTAL": carries no data and asks how much has arrived
+  size_t first = 0;
+  size_t last = 0;  // inclusive
+  size_t total = 0;
+};
+
+// Reads "bytes FIRST-LAST/TOTAL" or the question "bytes */TOTAL". The total of a question is not
+// read, because the answer does not depend on it. Any other text, also an absent header, gives no
+// range.
+std::optional<ContentRange> parse_content_range(const std::string& text) {
+  ContentRange range;
+  if (text.rfind("bytes */", 0) == 0) {
+    range.status = true;
+    return range;
+  }
+  if (std::sscanf(text.c_str(), "bytes %zu-%zu/%zu", &range.first, &range.last, &range.total) != 3) return std::nullopt;
+  return range;
+}
+
 Json drive_json(const FakeCloud::File& file) {
   return {{"id", file.id}, {"name", file.name}, {"modifiedTime", file.modified}, {"parents", file.parents}};
 }
@@ -83,9 +125,33 @@
   return {{"id", file.id}, {"name", file.name}, {"lastModifiedDateTime", file.modified}, {"eTag", etag(file)}};
 }
 
-// graph() serves the metadata at this path and the content at the same path with ":/content"
-// added.
+// graph() serves the metadata at this path, the content at the same path with ":/content" added,
+// and opens upload sessions at the same path with ":/createUploadSession" added.
 constexpr std::string_view kGraphFilePath = "/v1.0/me/drive/root:/Pelio/library.pelio";
+
+// Where the chunks of a Graph upload session go. The session id is in the query, as in Drive's
+// address, so the path is the same for every session.
+constexpr std::string_view kGraphUploadPath = "/graph-upload";
+
+// The file at kGraphFilePath, or null. Here a parent is the folder's name, while Drive stores
+// folder ids. The file must have "Pelio" as its one parent.
+FakeCloud::File* graph_file(std::map<std::string, FakeCloud::File>& files) {
+  FakeCloud::File* found = nullptr;
+  for (auto& [id, file] : files)
+    if (file.name == "library.pelio" && file.parents == std::vector<std::string>{"Pelio"}) found = &file;
+  return found;
+}
+
+// What graph_file() will find once it is stored. The caller gives it an id.
+FakeCloud::File new_graph_file() { return {{}, "library.pelio", "application/json", {"Pelio"}, {}, {}, 0}; }
+
+// Guards against overwriting someone else's change: if the client read version 1 and another write
+// made it 2, its tag is stale. A tag sent when there is no file is stale too, while a request
+// without a tag sets no condition.
+bool stale_tag(const ReceivedRequest& request, const FakeCloud::File* file) {
+  const std::string if_match = header(request, "If-Match");
+  return !if_match.empty() && (!file || if_match != etag(*file));
+}
 
 }  // namespace
 
@@ -224,6 +290,9 @@
     reply.body = it->second.content;
     return reply;
   }
+  // Graph's upload address is pre-authenticated as well, so it also stays above the token check.
+  // Drive's session address is not, and reaches resumable() through drive().
+  if (path == kGraphUploadPath) return resumable(request);
   // Everything below needs the access token granted last; an older one is refused like a wrong
   // one.
   if (header(request, "Authorization") != "Bearer " + access_token_) return error_reply(401, "Invalid Credentials");
@@ -346,6 +415,7 @@
       const Json meta = Json::parse(request.body);
       session.metadata = File{{}, meta.value("name", ""), meta.value("mimeType", ""), meta.value("parents", std::vector<std::string>{}), {}, {}, 0};
     }
+    // Finished sessions stay in the map, so its size only grows and no id is given out twice.
     const std::string upload_id = "u" + std::to_string(uploads_.size() + 1);
     uploads_[upload_id] = session;
     Reply reply;
@@ -384,72 +454,108 @@
   return error_reply(405, "Method not allowed");
 }
 
+// Serves the session addresses of both services, which differ in path and in the form of the
+// answers. Chunks arrive by PUT. Drive asks for the state with an empty PUT and the range
+// "bytes */TOTAL", Graph with a GET. The real services want chunk sizes in multiples of 256 or 320
+// KiB; here any size will do, so tests can stay small.
 Reply FakeCloud::resumable(const ReceivedRequest& request) {
-  const Query query = parse_query(request.target.substr(request.target.find('?') + 1));
-  const auto it = uploads_.find(query.at("upload_id"));
-  if (it == uploads_.end() || request.method != "PUT") return error_reply(404, "No such upload");
+  const size_t question = request.target.find('?');
+  const bool for_graph = request.target.substr(0, question) == kGraphUploadPath;
+  const Query query = parse_query(question == std::string::npos ? "" : request.target.substr(question + 1));
+  const auto it = uploads_.find(query.count("upload_id") ? query.at("upload_id") : "");
+  const auto range = parse_content_range(header(request, "Content-Range"));
+  const bool status = for_graph ? request.method == "GET"
+                                : request.method == "PUT" && range && range->status && request.body.empty();
+  const std::string unknown = for_graph ? "itemNotFound" : "No such upload";
+  if (it == uploads_.end() || (request.method != "PUT" && !status)) return error_reply(404, unknown);
   Upload& upload = it->second;
-  // Content-Range: bytes FIRST-LAST/TOTAL
-  const std::string range = header(request, "Content-Range");
-  size_t first = 0, last = 0, total = 0;
+
+  // The metadata has an id only once the upload is finished. Drive then still tells a client that
+  // missed the last answer what became of the file; Graph has forgotten the session.
+  if (!upload.metadata.id.empty()) {
+    if (for_graph || !status) return error_reply(404, unknown);
+    return json_reply(200, {{"id", upload.metadata.id}, {"modifiedTime", upload.metadata.modified}});
+  }
+  if (status) return for_graph ? json_reply(200, graph_progress(upload.received.size())) : drive_progress(upload.received.size());
+
   // A chunk must start where the stored bytes end and be as long as its range says. For 10 bytes
-  // sent as 6 and 4, "bytes 0-5/10" passes since 5 + 1 - 0 = 6; the answer is 308 with
-  // "bytes=0-5", and the next range must start at 6.
-  if (std::sscanf(range.c_str(), "bytes %zu-%zu/%zu", &first, &last, &total) != 3 || first != upload.received.size() ||
-      last + 1 - first != request.body.size())
-    return error_reply(400, "Bad Content-Range");
+  // sent as 6 and 4, "bytes 0-5/10" passes since 5 + 1 - 0 = 6, and the next range must start at
+  // 6. It must also end within the total, and the total must stay the one of the first chunk; 0
+  // means that no chunk has come yet.
+  if (!range || range->status || range->first != upload.received.size() ||
+      range->last + 1 - range->first != request.body.size() || range->last >= range->total ||
+      (upload.total != 0 && range->total != upload.total))
+    return for_graph ? error_reply(416, "invalidRange") : error_reply(400, "Bad Content-Range");
+  const bool complete = range->last + 1 == range->total;
+
+  // A Graph path holds one file, so a file that came into being since the session was opened is
+  // replaced. Drive allows several files of one name and gets a new one.
+  File* file = nullptr;
+  if (!upload.file_id.empty())
+    file = &files_.at(upload.file_id);
+  else if (for_graph)
+    file = graph_file(files_);
+  // graph() noted the version if the session was opened with If-Match. Tested before the chunk is
+  // taken, so a refusal changes neither the file nor the session.
+  if (complete && upload.metadata.version != 0 && (!file || file->version != upload.metadata.version))
+    return error_reply(412, "preconditionFailed");
+
   upload.received += request.body;
-  upload.total = total;
-  if (upload.received.size() < total) {
-    Reply reply;
-    reply.status = 308;
-    reply.reason = "Resume Incomplete";
-    reply.headers = {{"Range", "bytes=0-" + std::to_string(upload.received.size() - 1)}};
-    return reply;
-  }
-  File* file = nullptr;
-  if (upload.file_id.empty()) {
-    File created = upload.metadata;
-    created.id = new_id();
+  upload.total = range->total;
+  if (!complete) return for_graph ? json_reply(202, graph_progress(upload.received.size())) : drive_progress(upload.received.size());
+
+  const bool created = !file;
+  if (!file) {
+    File stored = upload.metadata;
+    stored.id = new_id();
     // The pointer is to the element in the map, not to the local copy, so the content set below
     // lands in the stored file.
-    file = &(files_[created.id] = created);
-  } else {
-    file = &files_.at(upload.file_id);
+    file = &(files_[stored.id] = stored);
   }
   file->content = std::move(upload.received);
   touch(*file);
-  // Erased last, because upload refers to this very entry and its bytes are moved out above.
-  uploads_.erase(it);
+  // The session stays, marked as finished by the id. It keeps the time of this write, so a later
+  // question is not answered with the time of somebody else's.
+  upload.metadata = File{file->id, file->name, file->mime_type, file->parents, {}, file->modified, file->version};
+  if (for_graph) return json_reply(created ? 201 : 200, graph_json(*file));
   return json_reply(200, {{"id", file->id}, {"modifiedTime", file->modified}});
 }
 
 Reply FakeCloud::graph(const ReceivedRequest& request, const std::string& path) {
-  File* found = nullptr;
-  // Here a parent is the folder's name, while Drive stores folder ids. The file must have "Pelio"
-  // as its one parent.
-  for (auto& [id, file] : files_)
-    if (file.name == "library.pelio" && file.parents == std::vector<std::string>{"Pelio"}) found = &file;
+  File* found = graph_file(files_);
   if (path == kGraphFilePath && request.method == "GET") {
     if (!found) return error_reply(404, "itemNotFound");
     return json_reply(200, graph_json(*found));
   }
   if (path == std::string(kGraphFilePath) + ":/content" && request.method == "PUT") {
-    const std::string if_match = header(request, "If-Match");
-    // Guards against overwriting someone else's change: if the client read version 1 and another
-    // write made it 2, the answer is 412 and the content stays. A tag sent when there is no file
-    // fails too.
-    if (!if_match.empty() && (!found || if_match != etag(*found))) return error_reply(412, "preconditionFailed");
+    if (stale_tag(request, found)) return error_reply(412, "preconditionFailed");
     // Noted before found is set below; afterwards a new file could not be told from an old one,
     // and 201 would never be sent.
     const bool created = !found;
     if (!found) {
-      File file{new_id(), "library.pelio", "application/json", {"Pelio"}, {}, {}, 0};
+      File file = new_graph_file();
+      file.id = new_id();
       found = &(files_[file.id] = file);
     }
     found->content = request.body;
     touch(*found);
     return json_reply(created ? 201 : 200, graph_json(*found));
+  }
+  // Opens an upload session. The request body is not read: the upload replaces an existing file,
+  // as the PUT above does.
+  if (path == std::string(kGraphFilePath) + ":/createUploadSession" && request.method == "POST") {
+    if (stale_tag(request, found)) return error_reply(412, "preconditionFailed");
+    Upload session;
+    session.file_id = found ? found->id : "";
+    session.metadata = new_graph_file();
+    // The tag has to hold until the last chunk, so resumable() compares the version once more. It
+    // stays 0 without a tag, which no stored file has. A tag that is not stale implies a file.
+    if (!header(request, "If-Match").empty()) session.metadata.version = found->version;
+    const std::string upload_id = "g" + std::to_string(uploads_.size() + 1);
+    uploads_[upload_id] = session;
+    Json body = graph_progress(0);
+    body["uploadUrl"] = origin() + std::string(kGraphUploadPath) + "?upload_id=" + upload_id;
+    return json_reply(200, body);
   }
   const std::string items = "/v1.0/me/drive/items/";
   // The 8 is the length of "/content". For ".../items/f1/content" the id is the 2 characters
